Evaluating a number, amount or date column decides that its source gave nothing by comparing the result with a reserved value. Real data can hold that same value. An amount of -1000.01, the integer -200000001 or the date value 0.1 is therefore logged as a source error, and the run stops although the record is sound. Such values should be written like any others, whether they come from a DBF field, a calculation or a lookup. Sources that really fail must keep today's entries and return values, and the NULL rules must stay as they are.

The three evaluators, EvaluateIntegerSource, EvaluateMoneySource and EvaluateDateSource, share one weakness. Each keeps a single variable called value and uses it for two purposes: it carries the column's data, and it also says whether the source produced anything. The integer and money versions start from kUnresolvedInteger and kUnresolvedMoney and compare with the same constant at the end. The date version starts from 0 and compares with kFailedDate, which is what LookupDate returns when a reference of the lookup cannot be bound.

That works only as long as the data never contains the reserved value. The constants are ordinary members of their types: kUnresolvedInteger is -200000001, kUnresolvedMoney is -1000.01 and kFailedDate is 0.1. The amount is the worst of the three, because -1000.01 is a perfectly plausible correction or balance in old accounting data. The date 0.1 is a time of day of 02:24 with no calendar date, which a timestamp can hold.

Take a money column fed by a DBF field whose MoneyValue is -1000.01. Today the first branch of EvaluateMoneySource assigns that amount, the comparison with kUnresolvedMoney succeeds, and the function logs "Błąd F Currency case nr 13" with the DBF file's name. The entry is made with Stops::Run, so the definition stops at a good record. The message also misleads, because it blames the column's source, which is mapped correctly.

With the new lines the same field arrives as an optional that holds -1000.01. The check asks only whether the optional is empty, so no entry is made. The raw value is -10000100 and not 0, so null stays untouched and the function returns the amount. A neighbouring amount such as -1000.02 already takes this route today, which shows how arbitrary the present failure is.

The integer case behaves the same way. A calculation result of -200000001 now gives "Błąd Num case nr 22"; afterwards it is returned as a normal number. The rule that turns -1 into NULL for a column that is not NotNull is a different matter. It is a deliberate convention for a resolved value, and it also covers a lookup without a row, so I keep it exactly and apply it once I know that a value exists.

The cure is to represent absence separately from the value. std::optional says precisely that, and the comparison with a magic number disappears. Choosing a more unlikely constant would only move the collision to another number. A separate bool beside value would also be correct, but it has to be set in every branch, and a forgotten assignment would turn a good source into an error. An optional is filled by the same assignment that delivers the data.

Two branches are common to all three evaluators: the first reference read from a DBF field, and the first reference read from a calculation. They differ only in which member holds the result. I put them into one template, RecordValue, which takes the expected kind and two member pointers. It returns nothing when the kind differs, when there is no reference, or when the source is of another type. The type of the value is deduced from the members, so the integer, money and date calls cannot mix up their slots.

The switch in EvaluateIntegerSource stays, because integers have sources that the other kinds lack: the generator and the key of a table. The DBF and calculation cases now share one call. The key case keeps its two conditions, that the referenced table is the current one or an earlier one and that its key is 0 or more. When either fails, the optional remains empty and the "Błąd Num case nr" entry follows, as it does now.

Dates need one step more, because their failure arises inside the lookup. LookupDate turns a failed binding into kFailedDate before EvaluateDateSource sees it, so an optional created in the evaluator would come too late. I therefore move the body of the lookup into DateOfLookup, which returns nothing on a failed binding and kNoDate when there is no row. LookupDate becomes a thin wrapper that supplies kFailedDate, so its results for existing callers are unchanged.

A date source that yields nothing for other reasons needs care. Today a date column whose DBF source has no reference keeps the initial 0. It then becomes NULL, or is written as 0 when the column is NotNull, and no error is logged. Reporting it would be a new behaviour that nobody asked for. The evaluator therefore falls back to 0 for such a source, and only an empty result from DateOfLookup leads to the "Błąd FDateTime case nr" entry.

The comparison with kFailedDate that remains in EvaluateDateSource is a threshold and not a failure test: anything below it counts as no date. A value of exactly 0.1 is not below it, so it is written and does not become NULL. In contrast, kNoDate, which is 0.001, still becomes NULL in a nullable column. For a lookup that returns 0.1, the present lines log an error, while the new lines return 0.1 with null left as it was.

For sources that really fail I keep what each function returns: kUnresolvedInteger, kUnresolvedMoney and kFailedDate. The block path calls these evaluators too and stores their results in the mapping, so changing the returned values would be needlessly risky. It probably relies on the logged entry and not on the number to notice a failure, but that still has to be checked. If it compares the number itself, the same collision would survive there.

Integer and money lookups count as resolved as soon as LookupInteger or LookupMoney returns. A failed binding there is probably logged by the lookup itself, so no second entry is needed, and none is made today either, since their results on failure differ from the unresolved constants. The gain is that a SELECT which legitimately returns -1000.01 or -200000001 no longer counts as a broken source. A generator draw is treated the same way, so a draw of -1 still leads to NULL in a nullable column.

Tests should feed each reserved value through a DBF field, a calculation and a lookup, and expect it back with no new entry and null still false. Beside them belong the genuine failures: a money column without a reference, an integer key taken from a later table, and a date lookup with a reference that cannot be bound. Those must still log and return the constants. Finally, -1, a zero amount and an empty date should be checked in both nullable and NotNull columns, since those rules sit right next to the new check.

@@ -10,6 +10,7 @@
 #include "engine/Binding.h"
 
 #include <array>
+#include <optional>
 
 #include "base/Text.h"
 #include "engine/ParamNames.h"
@@ -126,6 +127,30 @@
     return true;
 }
 
+// The date column c's lookup gives, kNoDate when there is no row or the value is NULL; nothing
+// when a reference could not be bound.
+std::optional<DateTime> DateOfLookup(TDane& dane, int t, int c) {
+    DateTime value = kNoDate;
+    if (!RunLookup(dane, t, c, "Błąd F Select-a "_w, " !",
+                   [&](const fb::Field& f) { value = f.AsDate(); }))
+        return std::nullopt;
+    return value;
+}
+
+// The record's value of the column's first reference: member field of a DBF field or member
+// result of a calculation. Nothing when the source has another type or kind or no reference, so
+// that a missing value is never confused with one the data holds.
+template <class T>
+std::optional<T> RecordValue(const TDane& dane, const ColumnMapping& m, ValueKind kind,
+                             T DbfFieldInfo::*field, T CalculationDef::*result) {
+    if (m.Source.Kind != kind || m.RefCount() == 0) return std::nullopt;
+    const int source = m.Refs[0].Source;
+    if (m.Source.Type == SourceType::DbfField) return Field(dane, source).*field;
+    if (m.Source.Type == SourceType::Calculation)
+        return dane.Definition.CalculationAt(source).*result;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an empty text when there is no row, the value is NULL or binding failed.
@@ -155,14 +180,10 @@
     return value;
 }
 
-// Returns kNoDate when there is no row, and kFailedDate when binding failed; EvaluateDateSource
-// reports the latter.
+// Returns kNoDate when there is no row, and kFailedDate when binding failed. EvaluateDateSource
+// uses DateOfLookup instead, because a date in the data may equal kFailedDate.
 DateTime LookupDate(TDane& dane, int t, int c) {
-    DateTime value = kNoDate;
-    if (!RunLookup(dane, t, c, "Błąd F Select-a "_w, " !",
-                   [&](const fb::Field& f) { value = f.AsDate(); }))
-        return kFailedDate;
-    return value;
+    return DateOfLookup(dane, t, c).value_or(kFailedDate);
 }
 
 std::string EvaluateTextSource(TDane& dane, int t, int c, bool& null) {
@@ -202,85 +223,83 @@
 std::int32_t EvaluateIntegerSource(TDane& dane, int t, int c, bool& null) {
     const MigrationDefinition& d = dane.Definition;
     const ColumnMapping& m = Column(dane, t, c);
-    std::int32_t value = kUnresolvedInteger;
-    const bool refs = m.RefCount() > 0;
+    std::optional<std::int32_t> found;
     // Only the integer sources give a value here; a generator and a key give nothing else.
     switch (m.Source.Kind == ValueKind::Integer ? m.Source.Type : SourceType::Constant) {
         case SourceType::DbfField:
-            if (refs) value = Field(dane, m.Refs[0].Source).IntegerValue;
-            break;
         case SourceType::Calculation:
-            if (refs) value = d.CalculationAt(m.Refs[0].Source).IntegerResult;
+            found = RecordValue(dane, m, ValueKind::Integer, &DbfFieldInfo::IntegerValue,
+                                &CalculationDef::IntegerResult);
             break;
         case SourceType::Lookup:
-            value = LookupInteger(dane, t, c);
+            found = LookupInteger(dane, t, c);
             break;
         case SourceType::Generator:
-            value = dane.NextKeyFromGenerator(t, c);
+            found = dane.NextKeyFromGenerator(t, c);
             break;
         case SourceType::TableKey:
-            if (refs) {
+            if (m.RefCount() > 0) {
                 const int table = m.Refs[0].Source;
                 const std::int32_t key = d.Tables[static_cast<std::size_t>(table)].LastKey;
                 // Only the current table or an earlier one, which has already been written for
                 // this record, can supply its key, and only a key of 0 or more counts. For
                 // example, table 1 referring to table 2 stays unresolved.
-                if (table <= t && key >= 0) value = key;
+                if (table <= t && key >= 0) found = key;
             }
             break;
         default:
             break;
     }
+    if (!found) {
+        dane.AddErrorWithContext("Błąd Num case nr "_w + std::to_string(m.Source.Code()), t, c);
+        return kUnresolvedInteger;
+    }
     // -1 works as the NULL value for columns that are not NotNull.
-    if (value == kUnresolvedInteger)
-        dane.AddErrorWithContext("Błąd Num case nr "_w + std::to_string(m.Source.Code()), t, c);
-    else if (!m.NotNull && value == -1)
-        null = true;
-    return value;
+    if (!m.NotNull && *found == -1) null = true;
+    return *found;
 }
 
 Money EvaluateMoneySource(TDane& dane, int t, int c, bool& null) {
     MigrationDefinition& d = dane.Definition;
     const ColumnMapping& m = Column(dane, t, c);
-    Money value = kUnresolvedMoney;
-    const bool refs = m.RefCount() > 0;
-    if (m.Source == ColumnSource{SourceType::DbfField, ValueKind::Money} && refs)
-        value = Field(dane, m.Refs[0].Source).MoneyValue;
-    else if (m.Source == ColumnSource{SourceType::Calculation, ValueKind::Money} && refs)
-        value = d.CalculationAt(m.Refs[0].Source).MoneyResult;
-    else if (m.Source == ColumnSource{SourceType::Lookup, ValueKind::Money})
-        value = LookupMoney(dane, t, c);
+    std::optional<Money> found;
+    if (m.Source == ColumnSource{SourceType::Lookup, ValueKind::Money})
+        found = LookupMoney(dane, t, c);
+    else
+        found = RecordValue(dane, m, ValueKind::Money, &DbfFieldInfo::MoneyValue,
+                            &CalculationDef::MoneyResult);
     // This report uses Stops::Run and names the DBF file instead of giving the table and column
     // context.
-    if (value == kUnresolvedMoney) {
+    if (!found) {
         dane.AddError("Błąd F Currency case nr "_w + std::to_string(m.Source.Code()) + " (W " +
                           d.DbfFileName + ")",
                       Stops::Run);
-    } else if (!m.NotNull && value.raw == 0) {
-        null = true;
-    }
-    return value;
+        return kUnresolvedMoney;
+    }
+    if (!m.NotNull && found->raw == 0) null = true;
+    return *found;
 }
 
 DateTime EvaluateDateSource(TDane& dane, int t, int c, bool& null) {
     const ColumnMapping& m = Column(dane, t, c);
-    DateTime value = 0;
-    const bool refs = m.RefCount() > 0;
-    if (m.Source == ColumnSource{SourceType::DbfField, ValueKind::Date} && refs)
-        value = Field(dane, m.Refs[0].Source).DateValue;
-    else if (m.Source == ColumnSource{SourceType::Calculation, ValueKind::Date} && refs)
-        value = dane.Definition.CalculationAt(m.Refs[0].Source).DateResult;
-    else if (m.Source == ColumnSource{SourceType::Lookup, ValueKind::Date})
-        value = LookupDate(dane, t, c);
+    std::optional<DateTime> found;
+    if (m.Source == ColumnSource{SourceType::Lookup, ValueKind::Date})
+        found = DateOfLookup(dane, t, c);
     else if (m.Source.Type == SourceType::Now)
-        value = LocalNow();
-    // Any value below kFailedDate counts as no date; it becomes NULL unless the column is NotNull.
-    if (value == kFailedDate)
+        found = LocalNow();
+    else
+        // Any other source without a value gives the empty date, which is no error.
+        found = RecordValue(dane, m, ValueKind::Date, &DbfFieldInfo::DateValue,
+                            &CalculationDef::DateResult)
+                    .value_or(0);
+    if (!found) {
         dane.AddErrorWithContext(
             "Błąd FDateTime case nr "_w + std::to_string(m.Source.Code()) + " !", t, c);
-    else if (!m.NotNull && value < kFailedDate)
-        null = true;
-    return value;
+        return kFailedDate;
+    }
+    // Any value below kFailedDate counts as no date; it becomes NULL unless the column is NotNull.
+    if (!m.NotNull && *found < kFailedDate) null = true;
+    return *found;
 }
 
 // Only a DBF logical field gives a value. For any other source this returns empty text without an
